The install check repeats itself. The module test and the word list test each keep their own table for the first and last range, start the same session for the same user, and spell out the installed paths separately. The check that the container cursor reached the wanted range also sits in a helper, so when it fails the test carries on with the wrong range. State the shared setup once, and let a wrong cursor stop the test there. Both tests should report their rows as the first range and the last range. Every present check must stay.

Two of the tests here are driven by data, and they have the same shape. Each takes a range, checks where the installed file for that range is found, starts the trainer for Alice, puts the container cursor on the range and triggers a command. Only the kind of file and the command differ, yet each test carries its own copy of the setup.

The data functions show this most clearly. Both add a `range` column and a text column, and both add one row for `ranges::firstNumber` and one for `ranges::lastNumber`. The module test calls its rows "first module" and "second module", while the word list test calls them "first range" and "last range". A reader has to compare the two tables to see that they cover the same two ranges.

The more serious point is `selectRange`. It sets the current row and then runs `QCOMPARE` on the session's cursor inside a static helper. On failure `QCOMPARE` records the failure and returns from the function it stands in, which here is the helper and not the test. The test function then goes on as though the cursor had moved.

Take the row for `ranges::lastNumber`, which is 4948, and suppose that the cursor stays on 4896. Under the present lines the comparison of 4896 with 4948 fails inside `selectRange`, control comes back, and the drill test still opens a drill, now for the wrong range. With the comparison in the test body, the same failure returns from the test before any command is triggered, so the first message is also the one that names the cause.

That settles how I divide the work: helpers prepare things or give values, and the checks stay in the test functions. I could instead keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember to do so. A helper that returns a bool for `QVERIFY` would stop the test as well, but it would lose the two range numbers that `QCOMPARE` prints.

For the session I use a small class, `RangeSession`, derived from `TrainerSession`. The base class has its copy operations deleted, so a function that builds a session, moves the cursor and returns the named object does not compile. A constructor that passes the same `/UAlice` argument and then sets the row keeps the present order of events, and the object still lives on the stack of the test. `TrainerSession` has no virtual destructor, which does no harm because nothing deletes a `RangeSession` through a pointer to its base.

`TrainerSession` also offers `cursorTo`, which takes a range number and puts the cursor on that range. I do not switch to it. The present code selects by row, with `ranges::indexOf`, and the comparison that follows therefore also confirms that the row order matches the range order. Selecting by number would probably give up that part of the check.

The rows go into one function, `addRangeRows`, with the columns `range`, `module` and `wordList`. Both data functions call it, and each test fetches the columns it needs. The first row holds 4896, `LXRNATW1` and `LEXRNW01.HLP`, and the last row holds 4948, `LXRNATW2` and `LEXRNW53.HLP`. The price is one column per test that goes unused, which is small beside two tables that have to agree.

I keep the module and file names as literals. `ranges::moduleName` and `ranges::wordListFile` could compute them, but the table would then follow any mistake in those functions. Literal names state what the install must contain, independently of how the trainer derives it. The one visible effect of the shared table is that the rows of the module test are now called "first range" and "last range", so anyone who runs a single row by its old name has to use the new one.

The paths are the next repetition. `prefix()` is joined by hand with `/lib/lexorin/` in one test and with `/share/lexorin/help/` in the other. I replace it with `installed`, which takes a path relative to the prefix and cleans the whole result. With the test in `/opt/lexorin/bin`, the first module is expected at `/opt/lexorin/lib/lexorin/liblxrnatw1.so` both before and after, and the word list at `/opt/lexorin/share/lexorin/help/LEXRNW01.HLP`.

One edge case differs, and for the better. If the test sits in `/bin`, `prefix()` gives `/`, and the present concatenation starts with `//lib/lexorin/`. Cleaning the whole path gives `/lib/lexorin/` instead, which is probably the form that the lookups return. For any other prefix the two expressions agree, because the relative parts hold no dots or doubled slashes of their own.

In the word list test, the review window is checked twice for its panel and its file, once after the word list command and once after About. I describe such a page as one text through `page`, and `shownPage` builds the same text from the window. For the first range, the first comparison expects "panel 100 of LEXRNW01.HLP" and the second expects "panel 998 of DUROZEVE.HLP". Both values are still compared exactly, and a failure now prints the panel and the file together, where today a wrong panel hides which file it came from. `shownPage` dereferences its argument, so the `QVERIFY` on `t.main->review` stays in front of its first use.

The two `findHelpFile` comparisons become a loop over the word list and the general help file. The loop body is a bare `QCOMPARE` in the test function, so a failure there still ends the test, and the message prints the expected path, from which the file can be told. The general help file gets one local name, which the About check uses as well, so its spelling stands in the test once instead of three times.

No further test is needed, since these functions are themselves the tests. What they have to pin down is what they pin down today: the installed location of each module and help file, the cursor on the wanted range, a visible drill with a word and a prompt, the right help panels, and no message box. The one thing to confirm by hand is that a deliberately wrong row in `RangeSession` ends both tests at the `cursorRange()` comparison and goes no further.

@@ -18,6 +18,19 @@
 
 #include <memory>
 
+// The trainer as Alice starts it, with the container cursor put on one range, so that the commands
+// triggered afterwards act on that range. Each test compares cursorRange() itself: a comparison
+// that fails in here would leave only the constructor, and the test would go on.
+class RangeSession : public TrainerSession {
+public:
+    explicit RangeSession(std::uint32_t range)
+        : TrainerSession({"/UAlice"})
+    {
+        // The row is the range's index.
+        container()->setCurrentRow(int(ranges::indexOf(range)));
+    }
+};
+
 class InstallCheck : public QObject {
     Q_OBJECT
 
@@ -33,17 +46,23 @@
     void wordListFromInstalledHelp();
 
 private:
-    // The directory above the test's own. When the test sits in prefix/bin this is the install
-    // prefix; cleanPath folds the "/.." away so the path compares equal to the paths the lookups
-    // return.
-    static QString prefix() { return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/.."); }
-    static void selectRange(TrainerSession& t, std::uint32_t range)
+    // Full path of an installed file, given from the install prefix: the directory above the
+    // test's own, which is prefix/bin. cleanPath folds the "/.." away so the path compares equal
+    // to the paths the lookups return.
+    static QString installed(const QString& path)
     {
-        // The row is the range's index. The check confirms the session's cursor followed it, so
-        // the commands triggered afterwards act on that range.
-        t.container()->setCurrentRow(int(ranges::indexOf(range)));
-        QCOMPARE(t.cursorRange(), range);
+        return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../" + path);
     }
+
+    // The data of both range tests.
+    static void addRangeRows();
+
+    // A help page as one text, so that its panel and its file are compared, and reported, together.
+    static QString page(int panel, const QString& file)
+    {
+        return QStringLiteral("panel %1 of %2").arg(panel).arg(file);
+    }
+    static QString shownPage(const AHelpWindow* review) { return page(review->shownPanel(), review->shownFile()); }
 
     // A fresh data directory for each test function: made in init and dropped in cleanup.
     std::unique_ptr<FreshDataDir> data_;
@@ -73,6 +92,20 @@
     data_.reset();
 }
 
+void InstallCheck::addRangeRows()
+{
+    QTest::addColumn<std::uint32_t>("range");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("wordList");
+
+    // The first and last ranges name different modules, so each of the two installed libraries is
+    // both resolved and bound, and their word-list files stand at both ends of the numbering. The
+    // names are written out rather than computed, so that they do not follow a mistake in the
+    // trainer's own naming.
+    QTest::newRow("first range") << ranges::firstNumber << "LXRNATW1" << "LEXRNW01.HLP";
+    QTest::newRow("last range") << ranges::lastNumber << "LXRNATW2" << "LEXRNW53.HLP";
+}
+
 void InstallCheck::programsBesideEachOther()
 {
     // Both programs must be regular executable files in the same directory as this test.
@@ -84,13 +117,7 @@
 
 void InstallCheck::drillBindsInstalledModule_data()
 {
-    QTest::addColumn<std::uint32_t>("range");
-    QTest::addColumn<QString>("module");
-
-    // The first and last ranges name different modules, so each of the two installed libraries is
-    // both resolved and bound.
-    QTest::newRow("first module") << ranges::firstNumber << "LXRNATW1";
-    QTest::newRow("second module") << ranges::lastNumber << "LXRNATW2";
+    addRangeRows();
 }
 
 void InstallCheck::drillBindsInstalledModule()
@@ -100,10 +127,11 @@
     const QString file = QString::fromStdString(DynamicLibrary::moduleFileName(qPrintable(module)));
     // The platform file name from moduleFileName must be found under prefix/lib/lexorin, not
     // anywhere else.
-    QCOMPARE(QString::fromStdString(DynamicLibrary::findModule(qPrintable(module))), prefix() + "/lib/lexorin/" + file);
+    const QString found = QString::fromStdString(DynamicLibrary::findModule(qPrintable(module)));
+    QCOMPARE(found, installed("lib/lexorin/" + file));
 
-    TrainerSession t({"/UAlice"});
-    selectRange(t, range);
+    RangeSession t(range);
+    QCOMPARE(t.cursorRange(), range);
     auto* drill = t.open<ADrillWindow>(ids::cmd::guessWord);
     QVERIFY(drill);
     // An empty list shows that opening the drill raised no message box.
@@ -115,29 +143,23 @@
 
 void InstallCheck::wordListFromInstalledHelp_data()
 {
-    QTest::addColumn<std::uint32_t>("range");
-    QTest::addColumn<QString>("file");
-
-    // The first and last ranges' word-list files, checked at both ends of the numbering.
-    QTest::newRow("first range") << ranges::firstNumber << "LEXRNW01.HLP";
-    QTest::newRow("last range") << ranges::lastNumber << "LEXRNW53.HLP";
+    addRangeRows();
 }
 
 void InstallCheck::wordListFromInstalledHelp()
 {
     QFETCH(std::uint32_t, range);
-    QFETCH(QString, file);
-    const QString helpDir = prefix() + "/share/lexorin/help/";
-    QCOMPARE(findHelpFile(file), helpDir + file);
-    // The general help file must resolve from the same installed help directory.
-    QCOMPARE(findHelpFile("DUROZEVE.HLP"), helpDir + "DUROZEVE.HLP");
+    QFETCH(QString, wordList);
+    const QString general = QStringLiteral("DUROZEVE.HLP");
+    // The word list and the general help file must resolve from the same installed help directory.
+    for (const QString& file : {wordList, general})
+        QCOMPARE(findHelpFile(file), installed("share/lexorin/help/" + file));
 
-    TrainerSession t({"/UAlice"});
-    selectRange(t, range);
+    RangeSession t(range);
+    QCOMPARE(t.cursorRange(), range);
     t.trigger(ids::cmd::wordList);
     QVERIFY(t.main->review);
-    QCOMPARE(t.main->review->shownPanel(), int(ids::panel::wordList));
-    QCOMPARE(t.main->review->shownFile(), file);
+    QCOMPARE(shownPage(t.main->review), page(ids::panel::wordList, wordList));
     // The list begins with the first word of the range's name.
     const QString firstWord = resString(range).section(" - ", 0, 0);
     QVERIFY2(t.main->review->shownText().contains(firstWord), qPrintable(firstWord));
@@ -146,8 +168,7 @@
     t.trigger(ids::cmd::about);
     // About reuses the same review window, which switches to the about panel of the general help
     // file.
-    QCOMPARE(t.main->review->shownPanel(), int(ids::panel::about));
-    QCOMPARE(t.main->review->shownFile(), QStringLiteral("DUROZEVE.HLP"));
+    QCOMPARE(shownPage(t.main->review), page(ids::panel::about, general));
     QCOMPARE(boxes_.texts(), QStringList());
 }
 
